When several correlation coefficients name random variables that do not exist, the check before an analysis reports one and stops, so a script author finds the mistakes one run at a time. Report every missing end of every coefficient in a single check, and still refuse the analysis.

correlationsJoinVariables walks the coefficients from 1 to count. At the first end with no random variable behind it, the function writes an error and returns false from inside the loop. The answer is right, but the message covers only part of the problem. Suppose coefficient 2 joins variables 1 and 7, coefficient 4 joins variables 3 and 8, and neither 7 nor 8 exists. Today the console names coefficient 2 and variable 7 only. The author mends that, runs the script again, and only then learns about coefficient 4.

The cause is the early return, so I keep the walk and remember the verdict in a local bool, allJoined. It starts true, turns false at the first missing variable, and is returned after the loop. In the example the console then gets two messages, one for coefficient 2 with variable 7 and one for coefficient 4 with variable 8, and the result is still false. I leave the message text alone, because it already carries the coefficient, both of its ends and the missing variable. I also considered reporting each missing variable once only, which would be shorter for a large group of correlations. However, it would hide a second coefficient with the same mistyped number, and that coefficient may need its own correction.

Carrying on also affects a single coefficient. If both of its ends are missing, say 8 and 9, it now gives two messages, where today it gives one about 8. A coefficient that joins a missing variable to itself, say 7 and 7, would print the same line twice. I therefore leave the inner loop after the first message when rv1 equals rv2. The comment above the function says that it stops at the first fault, so it has to change too.

A test should pin down the two-coefficient example with both messages in coefficient order, a coefficient with two different missing ends, and the self-joined case with exactly one message. It should also confirm that a model whose correlations are sound still gives true and writes none of these errors. The run commands should see no difference in their result, since the function returns false in the same cases as before.

@@ -252,15 +252,17 @@
     Tcl_ResetResult(interp);
 }
 
-// Checks that both ends of every correlation coefficient exist in the model, and stops at the
-// first that does not. If coefficient 2 joins variables 1 and 7 and there is no variable 7, it
-// reports coefficient 2 and variable 7 and returns false. With no model or no coefficients there
-// is nothing to contradict, so it returns true.
+// Checks that both ends of every correlation coefficient exist in the model, and reports each end
+// that does not, so that a script can be mended in one go. If coefficient 2 joins variables 1 and
+// 7, coefficient 4 joins 3 and 8, and there is no variable 7 or 8, it reports both coefficients
+// with their missing variable and returns false. With no model or no coefficients there is nothing
+// to contradict, so it returns true.
 bool correlationsJoinVariables() {
     ReliabilityModel *model = theReliabilityLayer.theReliabilityModel;
     if (model == nullptr)
         return true;
     const int count = model->getNumberOfCorrelationCoefficients();
+    bool allJoined = true;
     // Coefficients are looked up from 1 to count inclusive, and a number that yields none is
     // skipped.
     for (int k = 1; k <= count; k++) {
@@ -273,11 +275,14 @@
                 *consoleStream << "ERROR: correlation coefficient " << k
                                << " between random variables " << rv1 << " and " << rv2
                                << " names random variable " << rv << ", which does not exist.\n";
-                return false;
+                allJoined = false;
+                // A variable joined to itself is missing once, not twice.
+                if (rv1 == rv2)
+                    break;
             }
         }
     }
-    return true;
+    return allJoined;
 }
 
 // Runs one analysis with the layer marked as busy. Bad correlations end it with TCL_ERROR before
